A game started on a save folder that it may not save to still moves an unusable settings file aside and writes backup copies there. It should leave that folder's settings file in place and create no backups, because the folder may belong to another running game whose saved progress would disappear.

When the settings file as a whole is unusable, Load clears mValues, picks a name with FreeBackupName and goes on to the rename, without looking at mSaving. KeepOriginalText has the same gap: it checks mOriginalKept, mFolder and mOriginalText, then writes a copy through WriteFileDurably. mSaving is false when another game owns the folder, and such a run is meant to read the saved values and keep its changes in memory. Moving the owner's file or adding copies beside it goes against that.

The move is the worse case. If the owner has no pending change, its Flush has no reason to write the file again, so the next start finds no settings.json at all. The copies are mostly clutter: the owner probably made its own copy when it loaded the same bad value. I test mSaving rather than ownsFolder(), because a folder where the lock file cannot be created for lack of permission also has no lock, yet mSaving stays true there and today's handling should continue. Skipping Load altogether without the lock would be wrong too, since a second game should still see the saved values.

Take a first store that holds the folder while settings.json contains the text "{". A second store now moves that file to settings.json.bad; with the check it logs the problem, leaves the file where it is and starts from defaults. With a file whose value for one key is 1.5, the first store keeps settings.json.bad and the second adds settings.json.bad.1; with the check the second adds nothing. In both cases backupPath() of the second store stays empty.

With the check, KeepOriginalText returns before it sets mOriginalKept, so in a run that may not save the flag never claims a copy that does not exist. A run that may save passes both checks and behaves as before. A test should hold one store open, break the file, open a second store, and check that the file's text is unchanged, that no new .bad file appears and that getters return their defaults. The same broken file opened by a single store should still be moved aside.

@@ -199,8 +199,15 @@
         return;
     }
 
+    mValues.clear();
+    // Without the right to save, the folder may belong to another running game. Moving the file
+    // away would take it from that game, which writes it again only after its next change.
+    if (!mSaving) {
+        Debug::Log("settings: " + problem +
+                   "; this run does not save, so it leaves the file in place and starts from defaults");
+        return;
+    }
     // Keep the unreadable file aside; never overwrite the only copy.
-    mValues.clear();
     // The name is picked just before the rename, because rename would replace a file already
     // standing there.
     const std::filesystem::path backup = FreeBackupName();
@@ -220,6 +227,9 @@
     // One copy per store is enough, since it holds the whole file and so covers any further bad
     // key. The text is empty when no usable file was loaded or once the copy has been made.
     if (mOriginalKept || mFolder.empty() || mOriginalText.empty()) return;
+    // A run that may not save never replaces the file, so it has no text to rescue. A copy from it
+    // would only add one more backup to a folder that another game may own.
+    if (!mSaving) return;
     mOriginalKept = true;
     const std::filesystem::path backup = FreeBackupName();
     std::string err = WriteFileDurably(backup, mOriginalText);
